In the plugin grids, a cell whose text is too large for it can be read only in part. The user has to widen the column, enlarge the row or choose the cell to see the rest, which is tedious when many rows are looked through.

Resting the mouse on such a cell should show its text in a tooltip. A cell whose text fits should show no tooltip. Markup characters in a stored text must appear as they are, not as formatting. A very long text may be shortened in the tooltip, with an ellipsis, so that it stays a usable size.

The `GridView` constructor installs a plain `TextCellDelegate`, whose own addition to Qt's delegate is `createEditor`, so that an editor holds the whole text. Hovering therefore goes through Qt's default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. `GridModel` probably returns nothing for that role, so the user gets no tooltip at all. A description that needs four lines in a row with room for two simply stays cut off.

The simplest answer would be to return the cell's text for `Qt::ToolTipRole` from the model. The model does not know how the text is laid out, however. It would offer a tooltip for a one-digit number in a wide column as readily as for a truncated paragraph, and popups over every cell would get in the way. The decision needs the cell's current rectangle and the style's measurement, and the delegate has access to both. I therefore derive `CutTextDelegate` from `TextCellDelegate` in this file's anonymous namespace and install it in the constructor. Because it is derived, `createEditor` is inherited and editing in place is unaffected.

For the measurement I use the delegate's own `sizeHint`, not font metrics of my own, because it applies the style's margins and the item's font. Two inputs have to be right. The option's rectangle must be the cell's `visualRect`, since wrapped text is measured against that width. The `WrapText` feature must also be set when the table wraps words, because I do not want to rely on the option handed to `helpEvent` carrying it. If the hint is wider or taller than the rectangle, the text counts as cut. `visualRect` reflects a column the user has just dragged wider, so the tooltip disappears once the text has room.

The contents need some care because stored names are arbitrary text. `QToolTip` guesses whether a string is rich text, so a name like `<b>Chair</b>` passed directly would show as a bold Chair without its tags. `Qt::convertFromPlainText` turns it into `<p>&lt;b&gt;Chair&lt;/b&gt;</p>`, which displays the tags literally. Going through rich text also lets the tooltip wrap long text instead of stretching it into one line. I pass `Qt::WhiteSpaceNormal` because the default mode uses no-break spaces, which would prevent that wrapping. The cost is that a run of several spaces shows as one, which is acceptable for a reading aid.

Length matters too, since a cell's text has no small upper bound and a tooltip cannot be scrolled. `kMostTipCharacters` limits it to 1000 UTF-16 units. A cut text of 1500 units shows its first 1000 followed by an ellipsis, while one of exactly 1000 is shown unshortened. If the last unit kept would be the first half of a surrogate pair, the limit drops to 999, so that no broken character appears before the ellipsis.

Take the text "Idle" in a cell with ample room. Today hovering shows nothing, and with the new delegate the size hint lies within the rectangle, so the call still goes to the base `helpEvent` and the result is the same. Now take a sentence whose hint is 60 pixels high in a row 30 pixels high. Today nothing appears there either, but afterwards `IsCut` returns true and the text is shown. The cell's rectangle is passed along with it, so the tooltip closes when the mouse leaves that cell.

Help events other than tooltips, and positions without a valid index, also go to the base class unchanged. The delegate serves the table's cells only. The behaviour pane shows its title row as the header, and those titles are drawn by the header view, so they are not involved. A pane that installs its own delegate would keep that delegate's hover behaviour, which is another reason to leave the model alone.

A GUI test should send a `QHelpEvent` to the viewport over a narrow cell with long text and expect `QToolTip::text()` to contain that text, then widen the column and row and expect no tooltip. Further cases worth pinning down are a name containing tags, which must arrive escaped, and the boundary at 1000 and 1001 units. It is also worth checking that an in-place editor still accepts text beyond Qt's usual line limit, since that depends on the inherited `createEditor`.

@@ -8,8 +8,11 @@
 #include "app/widgets/PluginGridTemplate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets/NameText.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kTitleRowHeight = 30;
+// The most UTF-16 units of a cell's text that its tooltip shows; a tooltip cannot be scrolled.
+constexpr int kMostTipCharacters = 1000;
 
 // Only the two centre bits are tested; without them a cell falls back to left and top, so a format
 // of 0 gives AlignLeft | AlignTop.
@@ -33,6 +38,47 @@
     Qt::Alignment alignment = (format & kFormatCentre) ? Qt::AlignHCenter : Qt::AlignLeft;
     return alignment | ((format & kFormatVCentre) ? Qt::AlignVCenter : Qt::AlignTop);
 }
+
+// A tooltip guesses whether its text is markup, so the text is escaped: a name like "<b>" shows as
+// it is stored. As rich text it is also wrapped.
+QString TipText(QString text)
+{
+    if (text.size() > kMostTipCharacters) {
+        // The two halves of a surrogate pair are not parted.
+        const bool parted = text.at(kMostTipCharacters - 1).isHighSurrogate();
+        text.truncate(parted ? kMostTipCharacters - 1 : kMostTipCharacters);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The grid's cell editors, and a tooltip with the text of a cell that is too small for it.
+class CutTextDelegate : public TextCellDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : TextCellDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index))
+            return TextCellDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, the tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Measured at the cell's present size, which the user may have changed by dragging.
+    bool IsCut(const QAbstractItemView& view, QStyleOptionViewItem option, const QModelIndex& index) const
+    {
+        option.rect = view.visualRect(index);
+        if (const auto* table = qobject_cast<const QTableView*>(&view); table && table->wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
 
 } // namespace
 
@@ -147,7 +193,7 @@
     // The model goes in first: setModel creates the selection model that the connection below
     // listens to.
     setModel(&m_model);
-    setItemDelegate(new TextCellDelegate(this));
+    setItemDelegate(new CutTextDelegate(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
